ControlLoop should take a file name for trace_on_disconnect the way Python's own file functions do. Today a pathlib.Path is refused, and so is a str from os.fsdecode that stands for undecodable bytes. A name with a null byte is accepted, although no file can have it. When a LoopEvent's message holds bytes that are not UTF-8, reading message raises UnicodeDecodeError.

Accept str, bytes and os.PathLike, and refuse other types with TypeError and impossible names with ValueError, naming the argument, before the loop starts. An event's message must always be readable, because it is what explains a disconnect.

The constructor binding declares traceOnDisconnect as a std::string and moves it straight into options.traceOnDisconnect. So pybind11's string caster alone decides which Python values count as a file name. That caster is made for text: it encodes a str as strict UTF-8 and copies bytes as they are. It knows nothing about paths, and this option is a path.

The first consequence is that valid names are refused. A pathlib.Path is neither str nor bytes, so the caster rejects it and the caller gets pybind11's general TypeError about incompatible constructor arguments. The same happens to a str that os.fsdecode or os.listdir returns for a file name that is not valid UTF-8. Such a str carries lone surrogates, strict UTF-8 encoding fails on them, and the caster reports the argument as the wrong type.

The second consequence is worse, because it is silent. A str such as "a\0b.pcapng" encodes without trouble, and a std::string holds the null byte happily. No file system accepts that name. The library probably hands the name on as a C string at some point, in which case the trace would go to a file called "a". The user would learn of it only after a disconnect, when the packets that were meant to explain it are in the wrong place.

The third problem is on the way back. The message property of LoopEvent returns e.message as a std::string, which pybind11 decodes as strict UTF-8. The kDisconnected event's message says whether the packets were saved, so it probably includes the file's name. With a bytes name that is not UTF-8, reading message then raises UnicodeDecodeError, at the very moment the program wants to know what went wrong. Accepting more kinds of name without mending this would only make the failure easier to reach, so both ends belong to one change.

For the way in, I take the argument as a py::object and convert it in a small function, TraceNameFromPython. It starts with PyOS_FSPath, which is the C form of os.fspath: it returns str and bytes unchanged and calls __fspath__ on anything else. If the result is a str, PyUnicode_EncodeFSDefault turns it into bytes, as os.fsencode does. That is the exact inverse of os.fsdecode, so a name read from a directory listing comes back as the same bytes.

I considered pybind11's caster for std::filesystem::path, which needs only another header. It would accept a Path, but it reports a failed conversion, a name with a null byte included, as the same general TypeError. LoopOptions wants a std::string anyway, so I would still convert afterwards. Calling the two C API functions directly is about as short, and it lets me name the argument in each refusal.

The errors follow the convention the set-point conversion already uses: RefuseType for a value of the wrong kind and RefuseValue for a value of the right kind that cannot be used. When PyOS_FSPath fails with a TypeError, I clear it and raise one that starts from trace_on_disconnect. Any other exception comes from the object's own __fspath__, and it passes through untouched, since hiding it would hide the caller's bug. A str that the file system's encoding cannot express, for example one holding "\ud800" on a UTF-8 system, becomes a ValueError. A null byte does too, whether it arrives in a str, in bytes or from __fspath__.

Existing callers need care. The default stays the empty string, and both "" and b"" still convert to an empty std::string, which means no trace is kept. A plain str gives the same bytes as before wherever the file system's encoding is UTF-8. Under another encoding the bytes become those open() would use, which is the name the user expects to find. None and numbers were refused with TypeError and still are. A bytearray, which the string caster of newer pybind11 versions takes, is now refused, just as open() refuses it.

For the way out, MessageToPython decodes the message as UTF-8 with the backslashreplace handler. Valid UTF-8 gives the same str as today, and each undecodable byte shows as an escape. I prefer this to surrogateescape, which would keep the bytes recoverable but put lone surrogates into the message. Printing or logging such a str raises UnicodeEncodeError on an ordinary UTF-8 stream, so the failure would only move one step further. The message is meant to be read by people, and a program that needs the file's name already has the one it passed.

Two inputs show the difference. With trace_on_disconnect=Path("/tmp/link.pcapng") the present binding raises TypeError before any loop exists. With the new conversion, PyOS_FSPath yields the str "/tmp/link.pcapng" and options.traceOnDisconnect holds those same characters.

With trace_on_disconnect=b"run\xff.pcapng" the present binding accepts the name, and an event message that contains it cannot be read: the byte 0xff is never valid in UTF-8, so the property raises UnicodeDecodeError. Afterwards the name still reaches the options as the same bytes, and message shows it as run\xff.pcapng, with the escape written out as four characters. The str that os.fsdecode makes of those bytes, which the constructor refuses today, leads to the same std::string on a UTF-8 system.

The timing of the conversion matters as well. __fspath__ is arbitrary Python code and needs the GIL, while the loop's thread never takes it. The conversion therefore happens while the options are filled in, before PyControlLoop is constructed, and leaves only a std::string behind. A refused name also means that no loop was started, so there is no arm to bring to rest.

The documentation has to follow. The constructor's docstring should say which kinds of name it takes and when TypeError and ValueError come. The LoopEvent docstring should explain the escapes, so that nobody takes them for part of the real name. The comment above the constructor also needs a word on why this one argument arrives as a plain object.

A test can pin most of this down against a simulated arm. It should construct loops with a str, a bytes, a Path and a name from os.fsdecode, and expect each to start. It should expect TypeError for None and 3, and ValueError for "a\0b" and b"a\0b", with trace_on_disconnect in each text. An object whose __fspath__ raises RuntimeError should let that very exception out. The message side needs an event whose text holds a non-UTF-8 byte; a simulated disconnect with such a trace name probably produces one, though I still have to check that the message repeats the name.

@@ -8,6 +8,10 @@
 // to rest: stop(), leaving the with block (a KeyboardInterrupt too), the
 // object's destruction, and an atexit hook for loops still running when the
 // interpreter exits.
+//
+// What Python gives as options becomes plain C++ values before the loop
+// starts (a file's name may run Python code to be read), so a refused option
+// starts nothing.
 #include "loop.h"
 
 #include <pybind11/stl.h>
@@ -70,6 +74,54 @@
   // gives 20,000,000 ns.
   constexpr double kYear = 365.0 * 24 * 3600;
   return std::chrono::nanoseconds(static_cast<long long>(std::min(seconds, kYear) * 1e9));
+}
+
+// The name of the trace file, as the bytes the file system is given: from a
+// str, bytes or os.PathLike, as open() takes them. An empty name stays empty
+// (no trace). TypeError refuses a value of another kind, ValueError a name no
+// file can have; both start from where.
+std::string TraceNameFromPython(py::handle value, const std::string& where) {
+  // PyOS_FSPath returns a str or bytes unchanged and calls __fspath__ on anything else, so path
+  // is a str or bytes from here on.
+  auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+  if (!path) {
+    // An exception of another kind comes from the object's own __fspath__ and is passed on as it
+    // is.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    // The error is cleared first, since Shown may call into Python.
+    PyErr_Clear();
+    RefuseType(where, "expected a str, bytes or os.PathLike, found " + Shown(value));
+  }
+  if (PyUnicode_Check(path.ptr())) {
+    // The file system's encoding undoes os.fsdecode: a name that is not valid text, which Python
+    // holds with lone surrogates, gets its own bytes back. For example, "run\udcff" gives the
+    // bytes "run\xff" on a UTF-8 system.
+    path = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(path.ptr()));
+    if (!path) {
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+      PyErr_Clear();
+      RefuseValue(where, "expected a name the file system can encode, found " + Shown(value));
+    }
+  }
+  // path is bytes now, and the cast copies them unchanged, null bytes included.
+  auto name = path.cast<std::string>();
+  // A C string would end at the null byte and name another file, so the name is refused here
+  // rather than at the disconnect.
+  if (name.find('\0') != std::string::npos) {
+    RefuseValue(where, "expected a name without null bytes, found " + Shown(value));
+  }
+  return name;
+}
+
+// A message of the loop as a str that can always be read and printed. It may
+// hold a file's name, whose bytes need not be UTF-8; each byte that is not
+// shows as an escape, for example \xff.
+py::str MessageToPython(const std::string& message) {
+  // pybind11's own conversion is strict and would raise UnicodeDecodeError instead.
+  PyObject* text = PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
 }
 
 // A set-point: the record itself, or a sequence of its six numbers in field
@@ -393,7 +445,9 @@
 arm refused a command), "disconnected" (answers stopped or the arm is gone),
 "reconnected" (the arm is back; the set-point is zero) or "watchdog" (the
 velocity set-point was not renewed in time: zero velocity was sent). code is
-the result code behind it (1 for reconnected and watchdog), sequence the cycle.)");
+the result code behind it (1 for reconnected and watchdog), sequence the cycle.
+message says what happened in words; bytes in it that are not UTF-8, as a
+file's name may hold, show as escapes such as \xff.)");
   event.def_property_readonly(
       "kind", [](const LoopEvent& e) { return KindName(e.kind); },
       "What happened (see the class).");
@@ -405,7 +459,8 @@
       "time", [](const LoopEvent& e) { return Seconds(e.time.time_since_epoch()); },
       "When the loop noticed it: seconds on the clock of time.monotonic().");
   event.def_property_readonly(
-      "message", [](const LoopEvent& e) { return e.message; }, "What happened, in words.");
+      "message", [](const LoopEvent& e) { return MessageToPython(e.message); },
+      "What happened, in words (bytes that are not UTF-8 show as escapes).");
   event.def("__repr__", [](const LoopEvent& e) {
     return std::string("<tarsel.LoopEvent ") + KindName(e.kind) +
            " code=" + std::to_string(e.code) + " sequence=" + std::to_string(e.sequence) + ">";
@@ -473,10 +528,12 @@
 thread never takes the GIL.)");
 
   // The type is checked before any cast, so a wrong argument raises a TypeError naming arm. Ranges
-  // of the other options are left to ControlLoop.
+  // of the other options are left to ControlLoop. The trace file's name comes as any object,
+  // because pybind11's string conversion refuses path objects and lets null bytes through.
   loop.def(py::init([](py::object arm, double rate, unsigned readouts,
                        std::optional<double> watchdog, float maxJointSpeed, float maxLinearSpeed,
-                       float maxAngularSpeed, bool reconnect, std::string traceOnDisconnect) {
+                       float maxAngularSpeed, bool reconnect,
+                       const py::object& traceOnDisconnect) {
              if (!py::isinstance<Arm>(arm)) {
                throw py::type_error("arm: expected a tarsel.Arm, found " + Shown(arm));
              }
@@ -489,7 +546,10 @@
              options.maxLinearSpeed = maxLinearSpeed;
              options.maxAngularSpeed = maxAngularSpeed;
              options.reconnect = reconnect;
-             options.traceOnDisconnect = std::move(traceOnDisconnect);
+             // Converted here, with the GIL held and no loop started yet: the loop's thread only
+             // ever sees the finished bytes.
+             options.traceOnDisconnect =
+                 TraceNameFromPython(traceOnDisconnect, "trace_on_disconnect");
              return std::make_unique<PyControlLoop>(std::move(arm), options);
            }),
            py::arg("arm"), py::kw_only(), py::arg("rate") = 100.0, py::arg("readouts") = 0u,
@@ -501,8 +561,10 @@
            "lasts unless renewed (None or 0: three periods); velocities beyond max_joint_speed "
            "(deg/s), max_linear_speed (m/s) or max_angular_speed (rad/s) are refused; reconnect "
            "reopens the arm when it returns after a disconnect; trace_on_disconnect, when not "
-           "empty, a file the recent packets are saved to (pcapng) on a disconnect. Raises "
-           "Error: 2100 (an option out of range, named), 2001 (the arm is closed).");
+           "empty, a file (its name a str, bytes or os.PathLike) the recent packets are saved to "
+           "(pcapng) on a disconnect. Raises Error: 2100 (an option out of range, named), 2001 "
+           "(the arm is closed); TypeError when trace_on_disconnect is of another kind, "
+           "ValueError when it holds a null byte or the file system cannot encode it.");
   // Returns the loop itself, so "as loop" binds the same object.
   loop.def("__enter__", [](py::object self) { return self; });
   loop.def(
